The transfer window test checks the pack bar just in its hidden state, so a window that never shows that bar passes. The error window test reads the dialog after code 26 and no later code, so text left over from an earlier error goes unnoticed. Both tests should fail when a window does not follow a later update, because users see several updates in one window.

The checks on the transfer window expect `lbPacote` to read "Somente um pacote", `pgbrPack` to be not visible, and `pgbrBytes` to stand at 30 of 120. After that the test goes straight to closing the transfer. A `QProgressBar` that the window never shows also returns false from `isVisible()`, and a label with a fixed text also satisfies the comparison. The pack checks therefore cannot tell a window that applies the pack rule from one that ignores packs. The error window test has the same flaw: it calls `dialog.ExibeErro(26)` and compares the code and the text, but no second code follows. A dialog that appended each description to the previous one could still pass.

I keep the present checks and continue each test with further updates on the same window. Building a new window for each state would be the obvious alternative, but it would miss the point, since leftovers only appear when one window receives several updates. For the transfer window I send `Progresso(60, 120, 4, 4)`, which has a pack counter, and then `Progresso(60, 120, 0, 0)`, which has none. The bar must appear and then disappear again, so the final hidden state is a real transition.

For the event with packs, I take the expected label, maximum and value from `model.view()` instead of writing them out. The model computes those values and the window only has to display them, so this keeps the test on the window's own work. Taken alone, that comparison would accept a model that hides packs, so I also require outright that `pgbrPack` is visible. Passing 4 for both pack arguments means that the counter stands at its end, and the check does not depend on which argument is the total. I expect four packs to count as a multi-block transfer, which is what the pack fields of `ProgressView` are meant for.

With the present lines, a window that always keeps `pgbrPack` hidden passes. With the new lines it fails at the visibility check after the event with four packs. A window that shows the bar but never hides it again passes that check and fails after the next event, where the label must be back to "Somente um pacote" and the bytes must read "Bytes 60 de 120". In the error window, code 0 after code 26 must bring the label from "0x001A" to "0x0000", and the description must equal `ExibeErro(0).descricao` exactly. An appending dialog would still hold the text for 26, provided that text is not empty, and would fail there.

Nothing in the windows or the model needs to change for this. The new progress checks run before `closeFor(7)`, while the transfer is still open, so visibility of the bar is meaningful: a child widget is visible only if its window is. They read the widgets directly after each call, as the present checks do, so no extra event processing is needed.

@@ -56,6 +56,24 @@
     EXPECT_EQ(pgbrBytes->maximum(), 120);
     EXPECT_EQ(pgbrBytes->value(), 30);
 
+    // An event with a pack counter shows the pack bar, and the window displays what the model's
+    // view holds. The bar must really appear here, or its being hidden would prove nothing.
+    model.Progresso(60, 120, 4, 4);
+    const ProgressView withPacks = model.view();
+    EXPECT_TRUE(pgbrPack->isVisible());
+    EXPECT_EQ(lbPacote->text(), withPacks.lbPacote);
+    EXPECT_EQ(pgbrPack->maximum(), withPacks.packMax);
+    EXPECT_EQ(pgbrPack->value(), withPacks.pack);
+
+    // The next event has no pack counter again: the bar goes away and the label is reset, while
+    // the bytes follow the new event.
+    model.Progresso(60, 120, 0, 0);
+    EXPECT_FALSE(pgbrPack->isVisible());
+    EXPECT_EQ(lbPacote->text(), QStringLiteral("Somente um pacote"));
+    EXPECT_EQ(lbBytes->text(), QStringLiteral("Bytes 60 de 120"));
+    EXPECT_EQ(pgbrBytes->maximum(), 120);
+    EXPECT_EQ(pgbrBytes->value(), 60);
+
     // Closing the only open transfer frees the window. The event loop is run twice before the
     // QPointer is read, so the removal has taken effect.
     model.closeFor(7);
@@ -78,6 +96,13 @@
     EXPECT_EQ(code->text(), QStringLiteral("0x001A"));
     EXPECT_EQ(desc->toPlainText(), ExibeErro(26).descricao);
     EXPECT_TRUE(desc->isReadOnly());
+
+    // A later code replaces the earlier one: the label returns to 0x0000, and the description
+    // is the text for code 0 alone, with nothing left of the text for 26.
+    dialog.ExibeErro(0);
+    EXPECT_EQ(code->text(), QStringLiteral("0x0000"));
+    EXPECT_EQ(desc->toPlainText(), ExibeErro(0).descricao);
+    EXPECT_TRUE(desc->isReadOnly());
 }
 
 } // namespace
